When the disk is full or a folder is read-only, copying or clearing a solution opens a separate modal error box for every file that fails, and "deform.txt" can be reported twice. During a copy that involves "solvers", those boxes appear while the folder is still locked, so other processes wait until someone presses OK. A folder that cannot be listed is reported once per pattern, yet the operation can still return true. Each operation should show one message with at most ten distinct failures and a count of the rest. A copy should show it after releasing the folder, and an unlistable folder should return false.

Every failure that this code reports ends in ShowSolverFolderError, which opens a modal message box on the spot. The calls sit inside the loops that walk the files, so the number of boxes grows with the number of files. One cause, such as a full disk or a read-only folder, normally hits all the step files alike, and the user has to dismiss the same message again and again.

Take a copy of forty "*.eg" files to a target where no new file can be created. CopyOneSolutionFile fails forty times, and each time it shows "Произошла стандартная ошибка:\r" followed by the file and the system's reason. That is forty boxes for one fact. What the user needs is a single message that names some of the files and says how many others failed.

The pattern lists add duplicates of their own. "deform.txt" matches both "*.txt" and "deform.*", so the copy comes across it twice, and so does ClearSolverFolder when the first attempt did not delete it. If the file cannot be deleted or copied, it gets two boxes with the same text. A name such as "~00000003.EG" matches "*.eg" and "~*" in the same way when clearing, provided it is still there when the loop starts.

The worse effect is in CopySolverFiles. The lock on "solvers" is a local FolderLock, so it is held until the function returns, and the message boxes open before that. Other processes that share the program folder are waiting for this lock, and LockSolversFolder gives up after 30 minutes. An unattended error box can therefore make another process's run fail, although the copying itself has long stopped doing anything useful.

There is also a wrong result. SolutionFilesOf catches a listing error, shows it and returns an empty vector. The loops see no files, so nothing sets all to false. A copy between two ordinary folders whose source cannot be listed shows five boxes, one for each pattern, and then returns true. The declared contract is that false means some file was not copied, and a caller such as the form's file copier passes that result on, so it should not be told that the copy succeeded.

All of this comes from reporting at the place where the failure happens. I want the helpers to record the failure and the public function to report it once at the end. A small class in the anonymous namespace, FolderFailures, does this: Add stores a reason, empty tells whether there are any, and Show opens the box. The helpers take it by reference, which keeps each operation's failures separate without any state at file level.

I considered having SolutionFilesOf take all the patterns and return each file once. That would also spare the second copy of "deform.txt", but it means restructuring both nested loops, and repeated listing errors would still need separate treatment. Ignoring a reason that is already stored covers both cases, because the same file with the same error gives exactly the same text. A linear std::find is sufficient here, since the list only grows when something fails. The second copy attempt remains as it is today, and it is harmless.

The message needs a limit, because a solution can have far more step files than fit in a window. I show ten reasons and then "и ещё ошибок: " with the number left out. That wording avoids having to decline a Russian noun after the number. For the forty files above, the new result is one box with the first ten files and "и ещё ошибок: 30". With exactly ten failures the extra line does not appear, because the count shown equals the count stored.

A single failure must look exactly as it does now. Show starts with "Произошла стандартная ошибка:" and puts "\r" before each reason, so one reason gives the same string as the present concatenation. The caption, the button and the message kind are also unchanged. Anything that checks the text of one failing file, a refused lock or an unfinished run should still get the same string.

For the lock, the order of events matters more than the text. I turn the present body of CopySolverFiles into an internal function, CopySolutionFiles, which owns the lock and fills the failures. The public CopySolverFiles calls it, and when it returns the FolderLock has been destroyed, so Show runs with the folder free. Showing the message from a destructor declared before the lock would give the same order, but a modal dialog in a destructor is easy to overlook and awkward if anything throws. The two early exits, for a refused lock and for an unfinished run, go through the same path, so they too report after the release.

ClearSolverFolder cannot gain as much, because its caller holds the lock according to its contract. Its message still appears while the folder is locked, but there is now at most one from its loop instead of one per file. Releasing the lock there is the caller's business, and I leave that alone.

The return values combine the existing all flag with failures.empty(). The flag is still needed, because DiscardFolderRunIdentity and DiscardHalfWrittenFiles can return false without adding a reason. In DiscardAsideFiles a file that cannot be removed also stays silent and only makes the result false, as it does now. A listing error there is still shown, and it now makes the result false as well. The work itself goes on after a failure as before: the remaining files and patterns are still tried.

If the source cannot be listed, the five patterns now add the same reason, provided the error text is the same each time, which is likely for one and the same folder. The user sees one box and the function returns false. If "deform.txt" alone cannot be copied, it fails under "*.txt" and again under "deform.*", the second reason is ignored, and one box with one line appears instead of two boxes.

Tests should pin the number of boxes as well as the text, using a recording UserServices. One case has several files that cannot be copied and expects one message naming them, and another has more than ten and expects the remainder line. A failing "deform.txt" should be named once. A copy into "solvers" that fails should find, from inside the fake's MessageBox, that LockSolversFolder succeeds, since a second lock within one process is refused at once while the first is held. A source that cannot be listed should give false, though I still have to check which kinds of folder ListMatchingNoCase throws for.

@@ -1,5 +1,7 @@
 #include "solving/solve/solver_folder_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -23,25 +25,49 @@
   return false;
 }
 
-void ShowSolverFolderError(const std::string& why) {
-  Services().MessageBox("Произошла стандартная ошибка:\r" + why, "MORVIS solver", MessageButtons::Ok,
-                        MessageKind::Error);
-}
+// How many failures one message names; the others are only counted.
+constexpr std::size_t kShownFailures = 10;
+
+// What one operation on the solution files could not do, gathered while it
+// runs and shown in one message once it is over. The same text is kept once:
+// "deform.txt" matches two patterns, and a folder that cannot be listed fails
+// for each of them.
+class FolderFailures {
+ public:
+  void Add(const std::string& why) {
+    if (std::find(whys_.begin(), whys_.end(), why) == whys_.end()) whys_.push_back(why);
+  }
+
+  bool empty() const { return whys_.empty(); }
+
+  // Nothing when there are no failures.
+  void Show() const {
+    if (whys_.empty()) return;
+    const std::size_t shown = std::min(whys_.size(), kShownFailures);
+    std::string text = "Произошла стандартная ошибка:";
+    for (std::size_t i = 0; i < shown; ++i) text += "\r" + whys_[i];
+    if (shown < whys_.size()) text += "\rи ещё ошибок: " + std::to_string(whys_.size() - shown);
+    Services().MessageBox(text, "MORVIS solver", MessageButtons::Ok, MessageKind::Error);
+  }
+
+ private:
+  std::vector<std::string> whys_;
+};
 
 // The files of one pattern, masks left out; a folder that cannot be listed
-// is reported and gives none.
-std::vector<fs::path> SolutionFilesOf(const fs::path& folder, const char* pattern) {
+// is added to `failures` and gives none.
+std::vector<fs::path> SolutionFilesOf(const fs::path& folder, const char* pattern, FolderFailures& failures) {
   std::vector<fs::path> files;
   try {
     for (const fs::path& file : ListMatchingNoCase(folder, pattern))
       if (!IsKeptMaskFile(file)) files.push_back(file);
   } catch (const std::exception& error) {
-    ShowSolverFolderError(error.what());
+    failures.Add(error.what());
   }
   return files;
 }
 
-bool CopyOneSolutionFile(const fs::path& from, const fs::path& to) {
+bool CopyOneSolutionFile(const fs::path& from, const fs::path& to, FolderFailures& failures) {
   const fs::path part = to.string() + ".copying";
   std::error_code error;
   fs::copy_file(from, part, fs::copy_options::overwrite_existing, error);
@@ -49,7 +75,7 @@
   if (error) {
     std::error_code ignored;
     fs::remove(part, ignored);
-    ShowSolverFolderError(from.string() + ": " + error.message());
+    failures.Add(from.string() + ": " + error.message());
     return false;
   }
   return true;
@@ -58,13 +84,15 @@
 }  // namespace
 
 bool DiscardAsideFiles() {
+  FolderFailures failures;
   bool all = true;
-  for (const fs::path& file : SolutionFilesOf(SolversFolderPath(), "~*")) {
+  for (const fs::path& file : SolutionFilesOf(SolversFolderPath(), "~*", failures)) {
     std::error_code error;
     fs::remove(file, error);
     all = all && !error;
   }
-  return all;
+  failures.Show();
+  return all && failures.empty();
 }
 
 bool ClearSolverFolder() {
@@ -73,20 +101,26 @@
   // killed halfway left half-written.
   bool all = DiscardFolderRunIdentity();
   all = DiscardHalfWrittenFiles() && all;
+  FolderFailures failures;
   for (const char* pattern : {"*.tm", "*.eg", "*.txt", "deform.*", "~*"}) {
-    for (const fs::path& file : SolutionFilesOf(folder, pattern)) {
+    for (const fs::path& file : SolutionFilesOf(folder, pattern, failures)) {
       std::error_code error;
       fs::remove(file, error);
       if (error) {
-        ShowSolverFolderError(file.string() + ": " + error.message());
+        failures.Add(file.string() + ": " + error.message());
         all = false;
       }
     }
   }
-  return all;
+  failures.Show();
+  return all && failures.empty();
 }
 
-bool CopySolverFiles(const fs::path& source, const fs::path& target) {
+namespace {
+
+// The copy itself, under the lock when "solvers" takes part; what goes wrong
+// is added to `failures` for the caller to show once the lock is released.
+bool CopySolutionFiles(const fs::path& source, const fs::path& target, FolderFailures& failures) {
   // Copying out of "solvers" or into it is a run's work like any other:
   // another process sharing the folder waits, and is not waited for halfway.
   const auto is_solvers = [](const fs::path& folder) {
@@ -97,14 +131,14 @@
   if (is_solvers(source) || is_solvers(target)) {
     lock = LockSolversFolder("копия решения");
     if (!lock.held()) {
-      ShowSolverFolderError(lock.failure());
+      failures.Add(lock.failure());
       return false;
     }
   }
   // A run cut short left no solution: its step files are no package.
   if (is_solvers(source)) {
     if (const std::optional<RunIdentity> identity = FolderRunIdentity(); identity && !identity->finished) {
-      ShowSolverFolderError(UnfinishedRunText(*identity));
+      failures.Add(UnfinishedRunText(*identity));
       return false;
     }
   }
@@ -112,20 +146,31 @@
   // read them anew (SOLVE,true) before it takes a step or a field of them.
   bool all = !is_solvers(target) || DiscardFolderRunIdentity();
   for (const char* pattern : {"*.tm", "*.eg", "*.txt", "deform.*", "a_poly.*"}) {
-    for (const fs::path& file : SolutionFilesOf(source, pattern)) {
+    for (const fs::path& file : SolutionFilesOf(source, pattern, failures)) {
       if (IsHalfWrittenFile(file)) continue;
       fs::path to;
       try {
         to = PathForWrite(target / file.filename());  // an existing case-variant is replaced, not twinned
       } catch (const std::exception& error) {
-        ShowSolverFolderError(error.what());
+        failures.Add(error.what());
         all = false;
         continue;
       }
-      if (!CopyOneSolutionFile(file, to)) all = false;
+      if (!CopyOneSolutionFile(file, to, failures)) all = false;
     }
   }
-  return all;
+  return all && failures.empty();
+}
+
+}  // namespace
+
+bool CopySolverFiles(const fs::path& source, const fs::path& target) {
+  FolderFailures failures;
+  const bool copied = CopySolutionFiles(source, target, failures);
+  // The lock is released by now: no other process waits for "solvers" until
+  // the user has answered the message.
+  failures.Show();
+  return copied;
 }
 
 }  // namespace morvis
